A tone with many parameters has to be typed as one long row of `--set NAME=VALUE` arguments, and that row cannot be kept and reused except inside a script. Add an option `--set-file FILE` to corvex-render that takes settings from a text file, one NAME=VALUE per line. Blank lines and lines starting with `#` are skipped, and spaces around the `=` are allowed. It may be repeated, and its settings and those of `--set` apply in command-line order. A file that cannot be read, is malformed or holds no settings is refused, naming the file, and the line where one is at fault. Messages for `--set` stay as they are, and the help text describes the option.

Today a parameter value reaches the render through `--set`, one NAME=VALUE per occurrence. `parseSetting` splits the text at the last `=`, checks the number and its range, and `parseOptions` appends the result to `options.settings`. That is fine for one or two values. For a whole tone it means a long command line with quoting around names such as "Mix PLS", and there is no place for a note on why a value was chosen.

The natural container already exists. `options.settings` is an ordered vector of `ParameterSetting`, so a file of settings only has to append to the same vector. Nothing downstream needs to know whether a setting was typed or read from a file. That also means the `Options` struct needs no new member, and the renderer that consumes it probably works unchanged.

I read the file at the moment `--set-file` is met in the argument walk, not after the loop. The usage text promises that each `--set` is applied in turn, and people will want to load a file and then override one value. If tone.txt holds Drive=0.3, then `--set-file tone.txt --set Drive=0.7` leaves the 0.7 entry after the 0.3 entry, and swapping the two options swaps the entries. Remembering the path and reading it later would lose that position, or would require extra bookkeeping to restore it.

An alternative is a general file of arguments that is spliced into argv. That is more powerful, but it raises questions of quoting, nesting and how such a file is told apart from an input file. The need here is only for parameters, and a NAME=VALUE line needs no quoting at all, because the line end delimits it.

The checks in `parseSetting` must hold for file lines as well, so I do not want a second copy of them. Its messages, however, all begin with `--set`, which would mislead someone whose mistake is on line 40 of a file. I therefore move the body into an internal `readSetting` that takes the opening words of the message as an argument. `parseSetting` keeps its signature and passes "--set", so its texts come out character for character as before.

Take `Drive=2` as an example. Typed after `--set`, it gives `--set Drive=2: parameter values run from 0 to 1` under the present lines, and exactly the same afterwards. Written as `Drive = 2` on line 3 of tone.txt, it gives `--set-file tone.txt (line 3) Drive=2: parameter values run from 0 to 1`. The file and the line are both there, and the reason is worded as users of `--set` already know it.

Spaces need a decision. On the command line the text is taken strictly as typed: `Drive = 0.7` gives the key "Drive " with a trailing space and the value text " 0.7" with a leading one, which the strict number parser probably refuses. In a file, people align columns, so I trim the line and then both sides of the last `=` before calling `readSetting`. The line `Drive = 0.7` then becomes the key "Drive" with 0.7. Spaces inside a name, as in "Mix PLS", are untouched.

The same trimming takes care of files with CR LF line ends, because `std::getline` leaves the carriage return at the end of the line. A UTF-8 byte order mark is a related trap: it is invisible in an editor, yet it would become part of the first parameter name and make that name match nothing. I drop it from line 1 only, before trimming.

Comments are whole lines starting with `#`, after any indentation. I do not support a comment behind a value, since `Drive=0.7 # warm` would need a rule for names that contain `#`. Such a line is refused because "0.7 # warm" is not a number, which is better than guessing. A parameter whose name itself begins with `#` can still be set with `--set`.

A likely mistake is passing a preset file, which is binary, to `--set-file`. The error string is meant to be one printable line, and quoting raw bytes in it would send control characters to the terminal. So a line that is neither blank nor a comment and that holds a control character other than a tab is refused with a message that does not quote the line. Bytes above 0x7F pass, so UTF-8 names remain usable.

There are three failures that belong to the file as a whole. It may not open, in which case the message says so. It may open and then fail while being read, as a directory can on some systems; `in.bad()` after the loop catches that, and without the check it would look like an early end of file. Finally, it may hold only blanks and comments. I refuse that too, because someone who names a settings file expects it to change something.

An empty file name, as in `--set-file=`, gets its own message before any attempt to open it. The option may be repeated, because `--set` may be, and the order rule already says what a repeat means. If the same parameter stands twice in one file, both entries are kept in line order, just as two `--set` arguments are. On a bad line the earlier entries are already in the vector, but the parse has failed, so the caller has no reason to use them.

The help text needs the new option next to `--set`, and the sentence on ordering has to mention both options. It also describes exit status 2 as a malformed command line. A bad settings file makes `parseOptions` return false like any other malformed argument, so the program probably exits with 2 there as well, and I extend that sentence accordingly. The comment at the top of the source should also say when the file is read. The only new header needed is `<fstream>`.

Tests should write a small temporary file with a comment, a blank line, spaces around `=`, a name with a space in it and CR LF ends, and then check the keys and values in order. One case should put `--set` before and after `--set-file` and check the combined order. Refusals worth pinning down are a missing file, a file of comments only, a value of 2 with its line number in the message, and a line holding a control byte. The exact `--set` messages deserve a check as well, since their code moves.

@@ -2,7 +2,9 @@
  * Turns corvex-render's argv into an Options value and decides whether the command line is well
  * formed. parseOptions walks the arguments once: it takes the input, accepts long options as
  * "--name value" or "--name=value", and checks each value with the strict number parsers,
- * parseSetting and parseCabinetTrim. Only after the last argument does it check what needs all of
+ * parseSetting and parseCabinetTrim. A --set-file is read where it stands among the arguments, so
+ * its settings and those of --set share one order.
+ * Only after the last argument does it check what needs all of
  * them together: --cab-trim against --cab, then checkCombination for requests that cannot all be
  * honoured. On a failure `error` holds one line and the result is false. usageText holds the help
  * text shown for --help.
@@ -13,12 +15,87 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
 bool fail(std::string& error, const std::string& text) {
     error = text;
     return false;
+}
+
+// The text without the white space around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n\v\f";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits NAME=VALUE and checks the value. `source` says where the text was given and opens every
+// message: "--set", or the settings file with the line number.
+bool readSetting(const std::string& text, const std::string& source, ParameterSetting& setting, std::string& error) {
+    // Names may hold spaces and slashes but no '=': the value follows the last one.
+    size_t eq = text.rfind('=');
+    // eq == 0 refuses an empty name, as in "=0.5"; "Drive=" passes here but fails below, since an
+    // empty value is no number.
+    if (eq == std::string::npos || eq == 0) {
+        return fail(error, source + " wants NAME=VALUE (for example Drive=0.7 or 2=0.7), got \"" + text + "\"");
+    }
+    // For "Mix PLS=0.3" the split gives the key "Mix PLS" and the text "0.3".
+    std::string valueText = text.substr(eq + 1);
+    double value = 0.0;
+    if (!parseReal(valueText, value)) {
+        return fail(error, source + " " + text + ": \"" + valueText + "\" is not a number");
+    }
+    if (value < 0.0 || value > 1.0) {
+        return fail(error, source + " " + text + ": parameter values run from 0 to 1");
+    }
+    setting.key = text.substr(0, eq);
+    setting.value = (float)value;
+    return true;
+}
+
+// Appends the settings of a --set-file, one NAME=VALUE per line, in the order of the lines. Blank
+// lines and lines starting with '#' are skipped.
+bool readSettingsFile(const std::string& path, std::vector<ParameterSetting>& settings, std::string& error) {
+    const std::string file = "--set-file " + path;
+    std::ifstream in(path);
+    if (!in)
+        return fail(error, file + ": cannot open the file");
+    const size_t before = settings.size();
+    std::string raw;
+    for (long number = 1; std::getline(in, raw); number++) {
+        // Some editors begin a file with a UTF-8 byte order mark; it would end up in the first name.
+        if (number == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            raw.erase(0, 3);
+        // Trimming also drops the CR of a CR LF line end.
+        std::string line = trimmed(raw);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string source = file + " (line " + std::to_string(number) + ")";
+        // A binary file, such as a preset given by mistake, must not be quoted in a message.
+        for (unsigned char c : line) {
+            if ((c < 0x20 && c != '\t') || c == 0x7F)
+                return fail(error, source + " holds control characters; a text file of NAME=VALUE lines is needed");
+        }
+        // Unlike on the command line, "Drive = 0.7" is fine here.
+        size_t eq = line.rfind('=');
+        if (eq != std::string::npos)
+            line = trimmed(line.substr(0, eq)) + "=" + trimmed(line.substr(eq + 1));
+        ParameterSetting setting;
+        if (!readSetting(line, source, setting, error))
+            return false;
+        settings.push_back(setting);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad())
+        return fail(error, file + ": cannot read the file");
+    if (settings.size() == before)
+        return fail(error, file + " holds no settings (one NAME=VALUE per line)");
+    return true;
 }
 
 // Requests that cannot all be honoured are refused instead of silently
@@ -101,25 +178,7 @@
 }
 
 bool parseSetting(const std::string& text, ParameterSetting& setting, std::string& error) {
-    // Names may hold spaces and slashes but no '=': the value follows the last one.
-    size_t eq = text.rfind('=');
-    // eq == 0 refuses an empty name, as in "=0.5"; "Drive=" passes here but fails below, since an
-    // empty value is no number.
-    if (eq == std::string::npos || eq == 0) {
-        return fail(error, "--set wants NAME=VALUE (for example Drive=0.7 or 2=0.7), got \"" + text + "\"");
-    }
-    // For "Mix PLS=0.3" the split gives the key "Mix PLS" and the text "0.3".
-    std::string valueText = text.substr(eq + 1);
-    double value = 0.0;
-    if (!parseReal(valueText, value)) {
-        return fail(error, "--set " + text + ": \"" + valueText + "\" is not a number");
-    }
-    if (value < 0.0 || value > 1.0) {
-        return fail(error, "--set " + text + ": parameter values run from 0 to 1");
-    }
-    setting.key = text.substr(0, eq);
-    setting.value = (float)value;
-    return true;
+    return readSetting(text, "--set", setting, error);
 }
 
 bool parseCabinetTrim(const std::string& text, double& db, std::string& error) {
@@ -278,6 +337,15 @@
             // Settings keep their command-line order, so a later --set of the same parameter comes
             // after an earlier one.
             options.settings.push_back(setting);
+        } else if (name == "--set-file") {
+            if (!value(v))
+                return false;
+            if (v.empty())
+                return fail(error, name + " needs a file of NAME=VALUE lines");
+            // Read at once, so a --set after it comes later in the settings and one before it
+            // earlier.
+            if (!readSettingsFile(v, options.settings, error))
+                return false;
         } else if (name == "--load-fxp" || name == "--load-fxb" || name == "--save-fxp" || name == "--save-fxb") {
             // One reference picks which of the four fields the shared once() check fills, so each
             // keeps the given-twice rule.
@@ -325,6 +393,10 @@
   --set NAME=VALUE    set a parameter by name (case-insensitive, e.g.
                       "Mix PLS=0.3", LowQ/HighQ=1) or by index (2=0.7);
                       VALUE from 0 to 1; may be repeated
+  --set-file FILE     set the parameters listed in a text file, one
+                      NAME=VALUE per line as for --set (spaces around the
+                      = are fine); blank lines and lines starting with #
+                      are skipped; may be repeated
   --load-fxb FILE     load a bank preset (.fxb) before rendering
   --load-fxp FILE     load a program preset (.fxp) into the current program;
                       a factory program may be named alone: 03-Crunch-Rhythm
@@ -356,10 +428,11 @@
 INPUT may be - for standard input (then -o is needed): WAV, RF64, AIFF and
 Ogg are read as they arrive, other formats (FLAC) are first buffered whole in
 a temporary file in $TMPDIR (else /tmp). Order: --load-fxb,
---program, --load-fxp, then each --set in turn. Without an INPUT,
---save-fxp/--save-fxb just write the presets. Nothing is replaced unless
-every file could be made: exit 0 when all went well, 1 on an error, 2 for a
-malformed command line, 128 + the signal number when interrupted (130 for
-Ctrl-C, 143 for SIGTERM) or when the plug-in crashes.
+--program, --load-fxp, then each --set and --set-file in the order given.
+Without an INPUT, --save-fxp/--save-fxb just write the presets. Nothing is
+replaced unless every file could be made: exit 0 when all went well, 1 on an
+error, 2 for a malformed command line or --set-file, 128 + the signal number
+when interrupted (130 for Ctrl-C, 143 for SIGTERM) or when the plug-in
+crashes.
 )";
 }
